UpdateRgba exists for a picture that stays mostly the same from one frame to the next, yet it looks for changes only one pair of pixels at a time, with a decision for each pair, even across long runs of untouched background. It should pass over unchanged parts of a row in larger steps, so that a mostly still frame needs fewer decisions. The outcome must remain exactly as it is now: the same kept pixels, the same RGBA bytes and the same reported rows, for any width, including widths that are odd or very small.

UpdateRow walks along a row with x going up by two, loads the source pair at each step and checks it against the kept pixels. Only a pair that differs is converted, so the conversion work already follows the amount of change. The search for changes does not: it makes one decision per pair, whether the row is full of moving sprites or completely still.

That matters because the still case is the normal one here. A frame of the game is its fixed background with a few sprites on it, and the web canvas passes the same frame_ to UpdateRgba each time. Most pairs are therefore probably equal to the kept ones, and most of the decisions in UpdateRow only confirm that nothing happened.

The remedy is to ask a coarser question first. I compare eight pixels at once, and only when something among them differs do I go through their pairs as before. SameStretch XORs each source pair with the kept pair and ORs the results together, so four pairs lead to one test against zero. It still reads every pixel, which it must, because a change can be anywhere. What it saves is the separate decision per pair.

I considered std::memcmp over the whole row, since the file already relies on std::memcpy. A whole row is too coarse, though: one small sprite would make the row unequal, and every pair of it would then need checking again, including the background on both sides. With memcmp on short stretches, the cost would depend on how the library implements it. The XOR loop has a fixed length and reuses LoadPair, which copies the pair out and so copes with a stretch that starts at any pixel.

Eight is a compromise. A longer stretch saves more on still background but is more often spoiled by a sprite's edge, and then all its pairs are checked again. Eight pixels are 32 bytes, half of the 64-byte line on which a bitmap's pixels start. What must hold is that the stretch is an even number of pixels. Then every stretch begins where a pair would begin today, and the same pairs are rewritten. I put that in a static_assert next to kStretch, so that a later change of the number cannot quietly break it.

Take a row of 21 columns that has not changed. At present, UpdateRow checks ten pairs, at x from 0 to 18, and then the single pixel 20, which makes eleven decisions on equality. With stretches, it checks those at 0 and 8. A third would need 24 columns, so the pairs at 16 and 18 and then pixel 20 are checked on their own. That is five decisions, and the row is still reported as unchanged.

Now let pixel 13 of that row go from 0xff000000 to 0xff112233. Today the pair at 12 differs, so both of its pixels are kept and converted, and bytes 52 to 55 of the row become 11 22 33 ff. Afterwards the stretch at 8 differs, its pairs at 8, 10, 12 and 14 are examined, and again only the pair at 12 is rewritten, with the same bytes. The row counts as changed in both cases. A row in which everything changes does pay extra, because each stretch test comes on top of its four pair checks. For a picture with a fixed background, I accept that.

The pair loop moves into UpdatePairs, so that a differing stretch and the end of the row share one piece of code. Its bound stays x + 2 <= columns, which means that an odd last pixel is simply left alone. UpdateRow can therefore hand it whatever the stretches did not cover. After that, x is set to columns - columns % 2, which is the index of the unpaired pixel for an odd width and equals columns for an even one, so the existing check x < columns keeps its meaning. For a width below eight, the stretch loop never runs and the row is handled in pairs as it is today. For a width of 0, no pixel is touched.

The comparison must keep using whole source words, including the top byte, because the comment on the pair loop promises that. The XOR covers all 64 bits of a pair, so a difference in the top byte alone still makes a stretch unequal and reaches the pair check. Masking that byte out would change which rows are reported, and nobody needs that here. ToRgba has no kept pixels to compare with, so the dialog that uses it is unaffected.

A test should compare UpdateRgba with a full ToRgba of the same bitmap after changing one pixel, for each position in rows of widths such as 1, 7, 8, 9, 16 and 21. It should also check that source equals the bitmap and that exactly the touched row is reported. Positions 7 and 8 matter most, because they lie on either side of a stretch boundary, as does the last pixel of an odd width. A repeated call without changes should give a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Converts bitmaps to the RGBA bytes of a web canvas, two pixels at a time. ToRgba converts
  * everything; UpdateRgba keeps the last source pixels in the frame and converts only what differs
- * from them, reporting the span of rows touched. The frame's source and rgba must therefore stay
- * in step, and the caller has to pass the same frame each time without altering it.
+ * from them, reporting the span of rows touched. As most of a frame is usually unchanged, it looks
+ * at longer stretches of pixels first and goes into the pairs only where a stretch differs. The
+ * frame's source and rgba must stay in step for this, and the caller has to pass the same frame
+ * each time without altering it.
  */
 #include "platform/web/rgba_pixels.h"
 
@@ -20,6 +22,11 @@
 // Sets each alpha byte to 255; the source's own top byte is dropped.
 constexpr std::uint64_t kOpaque = 0xff000000ff000000ull;
 
+// The pixels that UpdateRow compares at once before it looks at single pairs. Longer stretches
+// pass over still background faster, but a sprite's edge spoils more of them.
+constexpr std::size_t kStretch = 8;
+static_assert(kStretch % 2 == 0, "a stretch consists of whole pairs");
+
 // For one pixel, 0x00112233 becomes 0xff332211, which lies in memory as 11 22 33 ff. The mask
 // after the right shift also removes the bits that slide from the upper pixel into the lower one.
 constexpr std::uint64_t CanvasWords(std::uint64_t pair) {
@@ -36,6 +43,16 @@
   // Copying avoids a misaligned 64-bit read, as a pair may start at any pixel.
   std::memcpy(&pair, at, sizeof pair);
   return pair;
+}
+
+// Whether the kStretch pixels at both places are the same, top bytes included. The differences
+// of all pairs are gathered first, so that the answer takes one decision instead of one per pair.
+bool SameStretch(const Pixel* one, const Pixel* other) {
+  std::uint64_t differences = 0;
+  for (std::size_t x = 0; x < kStretch; x += 2) {
+    differences |= LoadPair(one + x) ^ LoadPair(other + x);
+  }
+  return differences == 0;
 }
 
 void StorePair(Pixel* at, std::uint64_t pair) {
@@ -56,12 +73,11 @@
   }
 }
 
-// Converts the pixels of the row that differ from the kept ones, and keeps them; true when
-// there were any.
-bool UpdateRow(const Pixel* from, std::size_t columns, Pixel* kept, std::uint8_t* to) {
+// Converts the pairs that differ from the kept ones, and keeps them; true when there were any.
+// The last pixel of an odd number of columns is left alone.
+bool UpdatePairs(const Pixel* from, std::size_t columns, Pixel* kept, std::uint8_t* to) {
   bool changed = false;
-  std::size_t x = 0;
-  for (; x + 2 <= columns; x += 2) {
+  for (std::size_t x = 0; x + 2 <= columns; x += 2) {
     const std::uint64_t pair = LoadPair(from + x);
     // One differing pixel rewrites both of the pair. The whole source word counts, its top byte
     // included.
@@ -72,6 +88,26 @@
       changed = true;
     }
   }
+  return changed;
+}
+
+// Converts the pixels of the row that differ from the kept ones, and keeps them; true when
+// there were any.
+bool UpdateRow(const Pixel* from, std::size_t columns, Pixel* kept, std::uint8_t* to) {
+  bool changed = false;
+  std::size_t x = 0;
+  for (; x + kStretch <= columns; x += kStretch) {
+    if (!SameStretch(from + x, kept + x)) {
+      UpdatePairs(from + x, kStretch, kept + x, to + x * 4);
+      changed = true;
+    }
+  }
+  // The end of the row is too short for a stretch.
+  if (UpdatePairs(from + x, columns - x, kept + x, to + x * 4)) {
+    changed = true;
+  }
+  // The last pixel of an odd width has no partner; for an even width x is past the end here.
+  x = columns - columns % 2;
   if (x < columns && from[x] != kept[x]) {
     kept[x] = from[x];
     const std::uint32_t word = CanvasWord(from[x]);
